When the record button is pressed, a start can wait for permission and device answers, or for the engine's first report, and the main window shows no sign of it. A second press during that wait is refused and only logged, so the window seems dead.

Show a thin moving line at the foot of the title bar while such a wait lasts. It should appear only after a short delay, so that quick checks do not flicker, but at once on a refused second press. It should rest while a modal dialogue is open and go when the wait ends.

The gap sits in startRecordAction(). When a start is already under way, the function writes "recording not finished yet." with the stage name to the log and returns. The comment beside that line says why the stage is logged: the user sees no reaction to the press. That is a sound reason for a log line, but the user does not read the log. From the outside, a start that waits looks the same as a button that does not work.

The wait can be real. The service that checks the system-sound device does its asking off the main thread, because the sound server may keep it waiting, and the manager gives a capture up to five seconds to report its start. So two values of RoadStage mean that the user is waiting for the program: Checking and Starting. In Selecting the region selector is open and the program waits for the user, and Counting has its own numbers on screen. Idle and Recording are not waits at all.

I want a sign that needs no words. A message such as "checking the sound device" would need new localized strings, and those do not live here. A thin line that moves along the foot of the title bar says "busy" in any language. The title label is white on the title bar's background, so a white segment is readable there as well, and I need no new palette colour.

The natural place to switch the line is setStage(). It already receives the new stage and compares old with new to tell the services about a start in progress, and m_stage is assigned there. If the line is switched right after that assignment, it follows the stage by itself. The alternative is to show it before each check and hide it in each callback. That would spread the same two calls over many branches, and one forgotten branch would leave the line running for good.

I cannot reuse the `starting` lambda in setStage() to decide on the line. It is true for every stage except Idle and Recording, so it would also cover the region selection and the countdown. A small function of its own, keepsUserWaiting(), names just Checking and Starting and keeps the two questions apart. What the services are told stays as it is.

The widget is a small class inside the anonymous namespace, because nothing outside needs its type and a new class member would mean changing the header. The window therefore finds the line by its object name among the direct children of the title bar. The lookup happens only when a stage is set or a press is refused, so its cost does not matter. The constructor makes the line before any stage can change, and as a child of the title bar it lives as long as the bar does.

A ready-made QProgressBar without a range is the other obvious choice. It would need a style sheet to become two pixels high and white, its animation would depend on the style in use, and the delay would still need a timer beside it. Painting two rectangles in a widget of our own is about as short and looks the same everywhere.

The delay matters because checks often answer at once. A line that appears for a few milliseconds before the window hides would read as a glitch. I take 250 ms. Stage changes that follow each other within one call never reach the event loop, so the timer cannot fire between them. Setting Checking a second time while the delay already runs must not restart it, otherwise the line would come later and later. For that reason setWaiting(true) starts the delay only when the line is hidden and no delay is active.

Take a sound server that answers after one second. Under the present lines the title bar does not change during that second. With the line, the first 250 ms stay quiet. Then a segment 80 pixels wide starts just outside the left edge, at -80, and moves 4 pixels every 20 ms, which is 200 pixels per second. When the stage moves on to one that is not a wait, the line is hidden in the same call.

Now take a second press 100 ms after the first, with the stage still at Checking. Today the press yields two log lines, the second with "checking" in it, and nothing else. With the line, the log text is the same, and the line appears at that moment instead of 150 ms later. The press still starts nothing; it only becomes visible that the first one counted. The comment above the condition says that such a press changes nothing, so it has to say now that the road is what stays unchanged.

The same branch is also taken when the stage is Idle but the engine reports a recording, for instance one started elsewhere. Nothing is being waited for then, and a line shown there would not be taken down by a stage change when that recording ends. So the refused press shows the line only if keepsUserWaiting(m_stage) holds.

Dialogues need care. A failed check shows an alert, and if that alert runs its own event loop, the stage probably still says Checking while the user reads it. A line moving behind the alert would claim that the program is still busy. I let the line look at QApplication::activeModalWidget(): it does not appear while a modal dialogue is open, and if one opens later, the next step hides the line and starts the delay again. Should the wait go on after the dialogue closes, the line returns by itself. This one rule covers questions and alerts alike, without touching the branches that raise them.

The line must not get in the way. It lies over the title bar, so it lets mouse presses through, as the title label does. The buttons are made after it and would be stacked above it, so it raises itself whenever it appears. Hiding it stops both timers, which means that an idle window has no timer running for it. If the window itself is hidden during Starting, the steps go on, but a hidden widget paints nothing.

A test can hold the device answer back through the stand-in services and look for the line by its object name. It should find the line hidden right after the press, shown once the delay has passed, and hidden again when the answer ends the road or moves it to the countdown. A second press before the delay is over should show it at once. An answer given within the same call should never show it, and a refused press while the stage is Idle should leave it hidden.

@@ -4,7 +4,8 @@
  * their callbacks compare the stage or the preset with what they were started for and drop out
  * when it differs. From the start on, the engine's signals drive the window: the first report of a
  * running session brings up the bar, and the finish report takes it down, brings the window back
- * and tells of failures.
+ * and tells of failures. While the checks or the engine keep a start waiting, a thin line moves
+ * along the foot of the title bar.
  */
 #include "recordui/main/RecordViewController.h"
 
@@ -24,6 +25,11 @@
 #include "uikit/QKView.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
+
 namespace frames = recordui::frames;
 
 namespace {
@@ -35,6 +41,16 @@
 constexpr int kTitleButton = 20;
 constexpr int kTitleButtonGap = 12;
 constexpr int kMoreRightInset = 17;
+
+// The line that moves while a start waits: its height, the length of the bright segment and how
+// far that moves at each step, in pixels.
+constexpr int kWaitLineHeight = 2;
+constexpr int kWaitLineSegment = 80;
+constexpr int kWaitLineStep = 4;
+// Milliseconds between two steps, and from the beginning of a wait to the line. Checks that answer
+// sooner than the delay show no line, so nothing flickers.
+constexpr int kWaitLineInterval = 20;
+constexpr int kWaitLineDelay = 250;
 
 // Text for the log. The return after the switch answers for a value outside the enumeration.
 const char *stageName(RecordViewController::RoadStage stage)
@@ -49,6 +65,97 @@
     }
     return "";
 }
+
+// Whether the user waits for the program in this stage. A region selection waits for the user, and
+// the countdown has its own numbers on the screen.
+bool keepsUserWaiting(RecordViewController::RoadStage stage)
+{
+    return stage == RecordViewController::RoadStage::Checking || stage == RecordViewController::RoadStage::Starting;
+}
+
+// The line at the foot of the title bar that moves while a start waits. The title bar owns it, and
+// of() finds it there.
+class StartWaitLine : public QWidget
+{
+public:
+    explicit StartWaitLine(QWidget *titleBar)
+        : QWidget(titleBar)
+    {
+        setObjectName(lineName());
+        // It lies over the title bar and must not take the mouse presses meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, titleBar->height() - kWaitLineHeight, titleBar->width(), kWaitLineHeight);
+        hide();
+    }
+
+    static StartWaitLine *of(const QWidget *titleBar)
+    {
+        return static_cast<StartWaitLine *>(titleBar->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Told again during the same wait, it neither restarts the delay nor the movement.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            m_delay.stop();
+            m_step.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start(kWaitLineDelay, this);
+        }
+    }
+
+    // Shows the line without the rest of the delay. While a modal dialogue is open the line stays
+    // away: the dialogue is what the user has to look at.
+    void showNow()
+    {
+        if (!isHidden() || QApplication::activeModalWidget())
+            return;
+        m_delay.stop();
+        m_left = -kWaitLineSegment;
+        // The buttons of the title bar are made after the line and would lie above it.
+        raise();
+        show();
+        m_step.start(kWaitLineInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            // The timer repeats, so a line held back by a dialogue gets another try.
+            showNow();
+        } else if (event->timerId() == m_step.timerId()) {
+            if (QApplication::activeModalWidget()) {
+                // A dialogue came up during the wait: the line goes and begins again with the delay.
+                setWaiting(false);
+                setWaiting(true);
+                return;
+            }
+            m_left += kWaitLineStep;
+            if (m_left >= width())
+                m_left = -kWaitLineSegment;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // White like the title: a faint track with the bright segment on it.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 40));
+        painter.fillRect(m_left, 0, kWaitLineSegment, height(), Qt::white);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("startWaitLine"); }
+
+    QBasicTimer m_delay;
+    QBasicTimer m_step;
+    int m_left = -kWaitLineSegment;
+};
 } // namespace
 
 // A null engine is allowed: recordManager() makes the application's own one when it is first
@@ -77,6 +184,8 @@
     // for the bar beneath it.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setGeometry(m_titleBarView->rect());
+    // Hidden until a start has to wait; setStage() switches it.
+    new StartWaitLine(m_titleBarView);
 
     m_moreView = makeTitleButton(QStringLiteral("nav_menu_tooltip_more"), QStringLiteral("common_icon_more"), kMoreRightInset);
     connect(m_moreView, &QKButton::clicked, this, &RecordViewController::moreAction);
@@ -243,9 +352,12 @@
         return;
     }
     // One road at a time: a start while another is under way (a permission answer, the
-    // region selection, a starting capture) changes nothing.
+    // region selection, a starting capture) leaves that road as it is.
     if (m_stage != RoadStage::Idle || recordManager().isRecording()) {
-        // The stage goes into the log, since the user sees no reaction to the press.
+        // The press shows the user that the first one counted: the line comes without its delay.
+        // The other stages have no line, so the stage also goes into the log.
+        if (keepsUserWaiting(m_stage))
+            StartWaitLine::of(m_titleBarView)->showNow();
         LOG_INFO(QStringLiteral("recording not finished yet. (%1)").arg(QString::fromLatin1(stageName(m_stage))));
         return;
     }
@@ -261,6 +373,8 @@
     // Checking sends true, Checking to Counting sends nothing, Starting to Recording sends false.
     const bool wasStarting = starting(m_stage);
     m_stage = stage;
+    // Switched together with the stage, so the line cannot outlast the wait it stands for.
+    StartWaitLine::of(m_titleBarView)->setWaiting(keepsUserWaiting(stage));
     if (starting(stage) != wasStarting)
         m_services->setRecordingStartInProgress(!wasStarting);
 }
